The peer presence tests send one presence per window, and for a contact it always comes from the resource `tomb`. Nothing checks that a window keeps up when a contact's resources speak in turn, that a message would then go to the resource shown in the combo box, or that a second contact's open window keeps its picture and status. A mistake there could send a message to the wrong device. Please cover these cases: successive presences from two resources, including one going offline, the resulting address, and two open contact windows.

The table test injects exactly one presence, and its sender is hard-wired: the format string contains `%1/tomb`, so only `juliet` is substituted. Whatever a row says about resources, the speaker is always `tomb`. The strangers test also injects a single presence, from `/x`. Neither ever takes a window from one presence to the next, which is what happens in ordinary use when somebody has two clients signed in.

The second gap is the address. When the combo box shows, the table test checks its text, its visibility and its number of entries. It does not ask `target()`, which is the peer's JID with the chosen resource. The resource controls keep the chosen resource in a member of their own beside the combo box's text, because the box may show it cut. The text could therefore be right while the address is stale, and the person would then write to a device other than the one on screen.

I add the address check to the existing table test, but only in the branch where `combo` is not empty. For `combo` equal to `tomb`, the expected target is `juliet@capulet.example/tomb`. In the text box branch I leave the address alone: the controls deliberately let a stale resource in a hidden combo box go on addressing messages, so the text box's content is no safe prediction of `target()`. The existing comparisons of the text and the count stay as they are.

For the succession I want a separate test rather than more table rows. A row describes one presence and its result, and a sequence would need several sets of expectations per row. A column for the sending resource would vary the speaker, but it would still not show a second presence overriding the first, and every row would have to change for it.

The sequence starts with `balcony` and `tomb` both in the contact's resources. A presence from `tomb` with status `in` and show `away` must give the picture `Away`, the status `in` and the target `juliet@capulet.example/tomb`. One from `balcony` with status `out` and no show must then give `Online`, `out` and `juliet@capulet.example/balcony`. A window that stuck to its first speaker would pass the first three checks and fail here. Under the present tests the second presence is never sent, so such a mistake goes unnoticed.

The last step lets `tomb` go offline with the status `gone`. The window has to keep `Online`, `out` and the `balcony` address, since the resource that it follows is still there. I leave the contact's `Resources` untouched for this step: the fixture plugs in only the window hub, so the test itself has to decide what the contact list holds. I do not go on to the case where a single resource is left and the combo box gives way to the text box. That is a different question, about which control shows.

The other new test opens two contacts' windows. The second contact is entered in the roster with the same call that the fixture makes for `juliet`, because a stranger's window would prove less: presences of strangers are probably ignored for reasons of their own. I give the second window the picture `LightOn` and the status `old`, then send a presence from `juliet`'s `balcony` with status `st`. Her window must read `st`, which proves that the presence arrived at all, and the other must still read `old` and `LightOn`. Without the first check, the test would pass even if nothing had been delivered.

With six presences to send in this class, I don't want to spell out the element six times. A small private function takes the full JID of the sender, the inner XML and whether the sender is available, and both existing tests use it too. The stanzas stay the same text. With `juliet`, an available sender and `<status>st</status>`, both forms give `<presence from="juliet@capulet.example/tomb"><status>st</status></presence>`, and an unavailable sender still adds ` type="unavailable"`. The function belongs in this class and not in the shared fixture, since only these tests need it so far. It is not a slot, so the test runner does not take it for a test.

One detail concerns types. `QCOMPARE` wants both sides to be of comparable types, and a concatenation may be an expression type where Qt's string builder is enabled. I therefore keep the two full JIDs in `QString` constants and build the table test's expectation with `arg`, which returns a `QString`. No production code has to change, and what is expected here follows from what the table test and the interfaces of the window and its resource controls already promise.

@@ -41,21 +41,46 @@
         single.setText("before");
         f.client.MyRoster.record(juliet)->Resources = resources;
 
-        const QString type = available ? QString() : QStringLiteral(" type=\"unavailable\"");
-        f.engine.inject(
-            QStringLiteral("<presence from=\"%1/tomb\"%2>%3</presence>").arg(juliet, type, inner));
+        presence(f, juliet + "/tomb", inner, available);
         QCOMPARE(f.control<QLabel>(*window, "imgStatus").accessibleDescription(), picture);
         QCOMPARE(f.control<QLineEdit>(*window, "txtTOS").text(), status);
         auto& several = f.control<QComboBox>(*window, "ComboResource");
         QCOMPARE(several.isVisible(), !combo.isEmpty());
         QCOMPARE(single.isVisible(), combo.isEmpty());
         QCOMPARE(several.currentText(), combo);
-        if (combo.isEmpty())
+        if (combo.isEmpty()) {
             QCOMPARE(single.text(), textBox);
-        else
+        } else {
             QCOMPARE(several.count(), resources.size());
+            QCOMPARE(window->target(), QStringLiteral("%1/%2").arg(juliet, combo));
+        }
         QCOMPARE(f.control<QLabel>(*window, "lblResource").buddy(),
                  combo.isEmpty() ? static_cast<QWidget*>(&single) : &several);
+    }
+
+    void windowFollowsTheResourceThatSpokeLast()
+    {
+        const QString balcony = juliet + "/balcony";
+        const QString tomb = juliet + "/tomb";
+        MessagingFixture f;
+        f.client.MyRoster.record(juliet)->Resources = QStringList({"balcony", "tomb"});
+        const auto* window = f.open(juliet);
+        const auto& picture = f.control<QLabel>(*window, "imgStatus");
+        const auto& status = f.control<QLineEdit>(*window, "txtTOS");
+
+        presence(f, tomb, "<status>in</status><show>away</show>");
+        QCOMPARE(picture.accessibleDescription(), "Away");
+        QCOMPARE(status.text(), "in");
+        QCOMPARE(window->target(), tomb);
+        presence(f, balcony, "<status>out</status>");
+        QCOMPARE(picture.accessibleDescription(), "Online");
+        QCOMPARE(status.text(), "out");
+        QCOMPARE(window->target(), balcony);
+        // The other one goes: the window stays with the one that is there.
+        presence(f, tomb, "<status>gone</status>", false);
+        QCOMPARE(picture.accessibleDescription(), "Online");
+        QCOMPARE(status.text(), "out");
+        QCOMPARE(window->target(), balcony);
     }
 
     void messageWithoutResourceTakesTheFirst()
@@ -74,10 +99,32 @@
         MessagingFixture f;
         const QString stranger = QStringLiteral("paris@verona.example");
         auto* window = f.open(stranger);
-        f.engine.inject(
-            QStringLiteral("<presence from=\"%1/x\"><status>s</status></presence>").arg(stranger));
+        presence(f, stranger + "/x", "<status>s</status>");
         QCOMPARE(f.control<QLineEdit>(*window, "txtTOS").text(), QString());
         QCOMPARE(f.control<QLabel>(*window, "imgStatus").accessibleDescription(), "Pendingauth");
+    }
+
+    void presenceLeavesOtherWindowsAlone()
+    {
+        MessagingFixture f;
+        const QString nurse = QStringLiteral("nurse@capulet.example");
+        f.client.MyRoster.AddItem(nurse, "Nurse", true, "away", {}, false, {}, "both", {}, "orchard");
+        const auto* window = f.open(juliet);
+        auto* other = f.open(nurse);
+        other->setPicture("LightOn");
+        other->setStatusText("old");
+        presence(f, juliet + "/balcony", "<status>st</status>");
+        QCOMPARE(f.control<QLineEdit>(*window, "txtTOS").text(), "st");
+        QCOMPARE(f.control<QLineEdit>(*other, "txtTOS").text(), "old");
+        QCOMPARE(f.control<QLabel>(*other, "imgStatus").accessibleDescription(), "LightOn");
+    }
+
+private:
+    // Injects a presence of the full JID `from`; `inner` is what the element holds.
+    static void presence(MessagingFixture& f, const QString& from, const QString& inner, bool available = true)
+    {
+        const QString type = available ? QString() : QStringLiteral(" type=\"unavailable\"");
+        f.engine.inject(QStringLiteral("<presence from=\"%1\"%2>%3</presence>").arg(from, type, inner));
     }
 };
 
